The footer tests do not check that the two analysis pages stay independent while both of their footers exist. If a footer picked up the other page's key, spelling, gain, chords, fold-keys or keyboard option, or its slider wrote to the wrong page, the tests could miss it. Please cover this in both directions, because both footers work from the same processor.

The toggles test takes a second page state, `other`, but it builds a single footer, the one for `page`. A footer that belongs to `other` does not exist there, so nothing can show whether such a footer wrongly reacts to a change on `page`. Both controllers come from one `PluginProcessor`, and one `Footer` class serves either page through its `AnalysisPageState`. A footer that listens to the wrong state, or a slider that writes to it, is therefore a realistic mistake.

I want a test that holds both footers at once, changes each option on one page and then reads the other footer. Adding this to the toggles test is possible, but that test is about toggles mirroring the page state rather than the clicks, and key, gain and spelling do not belong to that subject. A separate test keeps a failure easy to interpret. The new test needs the opposite page, which the toggles test works out with an inline conditional. I move that conditional into a small helper, `otherPage`, and use it in both tests. For `Page::realtime` the inline expression gives `Page::file`, and for `Page::file` it gives `Page::realtime`; the helper gives the same two answers.

The gain goes through the changed page's slider with `juce::sendNotificationSync`, not through `setGain`, so that the write direction is covered as well. With the slider at 0.25, `state.getGain()` must be 0.25, while the other page's gain and the other footer's slider must both still be 0.5. The value 0.25 is exact in both float and double, so rounding plays no part. The remaining options are set on the state directly, while both footers are already listening.

The processor has to be created inside the loop. With one processor for both passes, the real-time page would already hold a gain of 0.25, the key A minor and flats when the second pass treats it as the other page, and the expectations about defaults would fail for the wrong reason. A fresh processor gives the other page its starting values each time: no key, hidden keyboard, gain 0.5, chords and fold keys off, and sharps. `AnalysisPageState` declares exactly these defaults. The footers are declared after the processor, so they are destroyed before it, as `Footer` requires.

The test must also show that the changes really happened, since otherwise an untouched other footer would prove little. It therefore first expects the changed page's own fold keyboard to be visible and its gain to have arrived. For the other footer it expects the wide button to be visible, the fold keyboard to be hidden, both toggles to be off and chords to be disabled in the interaction. It also expects the interaction's key to be `noKey()` and the piano keyboard's spelling to be `preferSharps`. Each of these differs from what the changed page holds, so a footer following the wrong page fails on the option concerned.

@@ -59,6 +59,11 @@
 
 const Page bothPages[] = { Page::realtime, Page::file };
 
+Page otherPage (Page page)
+{
+    return page == Page::realtime ? Page::file : Page::realtime;
+}
+
 /** Counts the gain notifications of a page. */
 struct GainCounter : AnalysisPageState::Listener
 {
@@ -228,7 +233,7 @@
     {
         SCOPED_TRACE (pageName (page));
         auto& state = pageStateOf (processor, page);
-        auto& other = pageStateOf (processor, page == Page::realtime ? Page::file : Page::realtime);
+        auto& other = pageStateOf (processor, otherPage (page));
         state.setKeyboardShown (true);
         auto footer = makeFooter (processor, page);
 
@@ -261,6 +266,40 @@
         state.setKeyboardShown (false);
         click (footer->getKeyboardButton());
         EXPECT_TRUE (state.getKeyboardShown());
+    }
+}
+
+TEST (Footer, ChangesOnOnePageLeaveTheOtherFooterAlone)
+{
+    for (const auto page : bothPages)
+    {
+        SCOPED_TRACE (pageName (page));
+        // A new processor for each page, so that the other page still has its default options.
+        PluginProcessor processor;
+        auto& state = pageStateOf (processor, page);
+        auto footer = makeFooter (processor, page);
+        auto otherFooter = makeFooter (processor, otherPage (page));
+
+        state.setSelectedKey (parseKeyText ("A:min"));
+        state.setKeyboardShown (true);
+        state.setFoldKeys (true);
+        state.setChords (true);
+        state.setSpelling (preferFlats);
+        footer->getGainSlider().setValue (0.25, juce::sendNotificationSync);
+
+        // The changes did reach their own page.
+        EXPECT_TRUE (footer->getFoldKeyboard().isVisible());
+        EXPECT_FLOAT_EQ (state.getGain(), 0.25f);
+
+        EXPECT_TRUE (otherFooter->getKeyboardButton().isVisible());
+        EXPECT_FALSE (otherFooter->getFoldKeyboard().isVisible());
+        EXPECT_FALSE (otherFooter->getFoldKeysButton().getToggleState());
+        EXPECT_FALSE (otherFooter->getChordsButton().getToggleState());
+        EXPECT_FALSE (otherFooter->getInteraction().getChordsEnabled());
+        EXPECT_EQ (otherFooter->getInteraction().getKey(), noKey());
+        EXPECT_EQ (otherFooter->getKeyboard().getSpelling(), (int) preferSharps);
+        EXPECT_EQ (otherFooter->getGainSlider().getValue(), 0.5);
+        EXPECT_FLOAT_EQ (pageStateOf (processor, otherPage (page)).getGain(), 0.5f);
     }
 }
 
